The bench summary test trusts our copy of the framework's output reader without checking the reader itself. It requires only a positive speed, so a misread speed passes unnoticed. Please pin down which figures the reader takes from fixed sample outputs: summary alone, search lines before or after it, a missing speed, both figures on one line, and no figures. The reader's comment should explain why order matters.

The bench test runs the engine, passes its output through `split_lines` and `read_like_openbench`, and compares the node figure with the number in the summary. For the speed it has only `EXPECT_GT(*figures.nps, 0u)`, because the real speed varies from run to run. The reader is therefore an unchecked part of the test. If it picked the wrong number as the speed, any positive value would still satisfy that check.

The danger is real because of how the patterns work. `NPS` accepts a number before the word as well as after it, and `NODES` does the same. In `info depth 5 nodes 100 nps 2000`, the leftmost match for `NODES` is `5 nodes`, and the leftmost match for `NPS` is `100 nps`. The line therefore reads as 5 nodes and 100 nps, although it means 100 nodes and 2000 nps. This is how the reader is meant to imitate the framework, so I do not want to correct the patterns. I want the consequence written in the comment and held by a test, since it is the reason the summary has to follow the search lines.

Fixed text is the right input here. Another engine run could not supply a known speed, and it would show only the one order that the engine happens to print. With strings I can state both figures exactly and place the same search line on either side of the summary. A table of cases in one test is enough, and comparing the `std::optional` values directly also covers a figure that is absent, without dereferencing it.

With a summary of 4242 nodes and 98765 nodes per second, the reader should give those two values, both when the summary stands alone and when the search line precedes it. If the search line comes last, the figures become 5 and 100. In that situation the existing speed check would accept 100 without complaint, although the node comparison would notice the 5. The new cases expect both wrong values explicitly, so a later change to the patterns or to the reading direction shows up at once.

The two figures are also found independently of each other. When the last line has only the node count and a search line stands above it, the nodes are 4242 while the speed falls back to that search line and becomes 100. Without the search line the speed stays empty. A single line such as `Bench: 4242 nodes 98765 nps` should give both figures correctly, because there each number precedes its own word, and a `bestmove` line should give neither. Each failure message should include the sample output so that the failing case is clear. The existing bench checks stay as they are, and nothing about the engine needs to change.

@@ -19,7 +19,9 @@
 
 // The framework's reading of bench output: from the last line upward,
 // non-alphanumerics become spaces, and the first line matching each pattern
-// (case-insensitive) gives the figure.
+// (case-insensitive) gives the figure. Within a line the leftmost match counts,
+// so a search line "depth 5 nodes 100 nps 2000" reads as 5 nodes and 100 nps:
+// the summary has to come after the last search line.
 BenchFigures read_like_openbench(const Lines& lines) {
   static const std::regex NPS(R"((\d+\s+nps)|(nps\s+\d+)|(nodes second\s+\d+))", std::regex::icase);
   static const std::regex NODES(R"((\d+\s+nodes)|(nodes\s+\d+)|(nodes searched\s+\d+))", std::regex::icase);
@@ -103,6 +105,34 @@
   ASSERT_TRUE(figures.nodes && figures.nps) << output;
   EXPECT_EQ(*figures.nodes, std::stoull(m[1]));
   EXPECT_GT(*figures.nps, 0u);
+}
+
+// The reader itself, on fixed text: the real speed varies from run to run, so
+// the test above cannot tell a misread speed from a right one.
+TEST(OpenBench, BenchFiguresComeFromTheLastLineThatMatches) {
+  struct Case {
+    std::string output;
+    std::optional<std::uint64_t> nodes, nps;
+  };
+  const std::string search = "info depth 5 nodes 100 nps 2000\n";
+  const std::string node_count = "Nodes searched  : 4242\n";
+  const std::string summary = node_count + "Nodes/second    : 98765\n";
+  const std::vector<Case> cases = {
+      {summary, 4242u, 98765u},
+      {search + summary, 4242u, 98765u},
+      // A search line after the summary hides it, and is itself misread.
+      {summary + search, 5u, 100u},
+      // Each figure is looked for on its own.
+      {node_count, 4242u, std::nullopt},
+      {search + node_count, 4242u, 100u},
+      {"Bench: 4242 nodes 98765 nps\n", 4242u, 98765u},
+      {"bestmove e2e4\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& [output, nodes, nps] : cases) {
+    const BenchFigures figures = read_like_openbench(split_lines(output));
+    EXPECT_EQ(figures.nodes, nodes) << output;
+    EXPECT_EQ(figures.nps, nps) << output;
+  }
 }
 
 TEST(OpenBench, GenfensGivesDistinctPlayablePositionsDeterminedByTheSeed) {
